Several play tests can pass without showing what they claim. The stored-level test uses just the highest level, which a win leaves unchanged, so a counter that never advances would pass. The tower test expects the tower to be gone at the end without checking that it ever stood, and a gift line logged earlier in the same process can count for it. The menu test promises a tap but performs a slide. Make these cases prove their claims, including that a win on a tower level is stored. Existing checks must stay, and the repeated start and win steps should be written once.

The weakest case here is TheHighestStoredLevelSaturates. It stores the largest int under LEVEL, wins the level and expects the same largest int back. That value is also what the store holds if completing a level writes nothing at all. The test therefore confirms that the counter does not wrap, but it cannot tell a saturating counter from one that is stuck. The caption check has a similar limit, because it looks at a single number.

Two neighbouring inputs settle this. With 0 stored, the caption should be "Level 1" and a win should store 1. With 2147483646 stored, the caption should be "Level 2147483647" and a win should store 2147483647. With 2147483647 stored, the caption stays "Level 2147483648" and the stored value stays at 2147483647, exactly as the present test expects. A counter that never moves passes today but fails the first two inputs, while a counter that wraps still fails the third.

I make this a parameterised suite, because the three cases differ only in the stored level, the caption and the value after the win. The tower levels already use a case struct, WithParamInterface and a naming lambda, so the same shape reads naturally here. A loop inside one test would be shorter, but the second iteration would load the scene on top of statics left by a finished level, and UIManager's static state is known to outlive scene loads. Separate cases each get a fresh Harness. The old test name disappears, but its checks survive as the Highest case.

The expected values follow from how the program describes itself. RoadManager advances and saves the counter at level complete, and the autoplay report speaks of levels as captioned from 1. UIManager holds the level's saves together in a batch, but writes made in an open batch are read back at once, so reading LEVEL right after the winning frame is sound. It is also the moment at which the present test reads it.

The tower test has a similar hole at its end. It expects RoadManager/EnemyChunkTower(Clone)/Tower to be null and calls that "the tower fell". The same lookup is null if the inserted chunk was never built, or if the path has a typo or goes stale after a rename. I look the tower up once after the first frame, with ASSERT_NE, and again after the run. Both lookups use one local string, so the two paths cannot drift apart. TheCrowdCounterIsHiddenOnTheEndScreens already follows this pattern: it finds the counter before the win and expects it gone afterwards.

I use an assertion for the first lookup because playing on without a tower is pointless. The run may take up to 60 * 90 frames, and its result would say nothing about towers. The timing fits as well: the chunk goes into the sequence before h.step(), and the first-frame hooks run in that step. The road is probably laid there, since the test could not influence the level otherwise.

The gift flag has a different problem. It is probably set by searching the log for a gift line, and that log belongs to the process, with contains covering every line kept since the start or the last clear. If Boss runs after FinishLine in one process and nothing clears the log in between, the line from FinishLine can satisfy Boss in its first frame. Whether the Harness already clears the log still has to be checked, but the test should not depend on it. I call Log::clear() once the tower is confirmed and before the loop starts, so only lines written while this level is played can count. Remembering the number of lines at the start and searching from there would also work, but the log keeps a bounded number of lines, which makes such an index fragile.

The tower test also claims that the level ends in a win, and reads that from UIManager alone. I add a check that LEVEL is now one more than the level the case started with. For FinishLine, 0 becomes 1, and for Boss, 1 becomes 2. This ties the real finish, reached by the autoplay, to the same stored result that the counter cases pin down through the win key.

ATapOrSlideAnywhereOnTheMenuStartsTheRun puts a finger down at (200, 900), slides it and lifts it at (400, 900). No part of it touches the menu outside its buttons and lifts in place, although the name promises that. I add this gesture after a fresh enterMain(), check that the state is MENU first, and expect GAME after the lift. The point (200, 900) is the one the slide already starts from, so I introduce no new assumption about where the menu buttons are. Reading the state after the release also shows that lifting the finger does not undo the start.

The start of a run and the win are spelled out in three tests, and the new suite takes over one of those copies. I move them into PlayFaults as startRun() and winRun(). Both return bool, like tap(), so callers write ASSERT_TRUE and a failure stops the test at its own line. Void helpers with assertions inside would return only from the helper and let the test carry on.

The frame counts must not shift. The next-button test expects a scale of exactly 0 right after the winning frame, so winRun() advances a single frame and no more. The crowd-counter test stepped two frames after the key, so it calls winRun() and then steps once more, and its own assertion on the completed level remains after the second frame. startRun() adds one condition, that the state is GAME after the play button, which makes a failed start show up where it happens.

I leave the time limit of the tower run and the slide's distance check as they are, since neither is part of this weakness. What has to hold afterwards is that the counter suite distinguishes advancing, saturating and stuck counters, and that each tower level starts with a tower standing and a log free of older gift lines.

@@ -12,16 +12,26 @@
 
 using Corvane::UIManager;
 
-class PlayFaults : public GameSession {};
+class PlayFaults : public GameSession {
+ protected:
+  // Enters the game scene and presses play; false when the run does not start.
+  bool startRun() {
+    enterMain();
+    return tap("SetGame") && UIManager::gameState == GameState::GAME;
+  }
+  // Wins the run by its key, in one frame; false when the level is not complete after it.
+  bool winRun() {
+    h.key(platform::Key::C);
+    h.step();
+    return UIManager::IsLevelComplete();
+  }
+};
 
 // The next button grows in from scale 0: until it is seen it cannot be pressed, so an early tap
 // neither leaves the screen nor skips the x3 offer.
 TEST_F(PlayFaults, TheNextButtonIsNotPressableWhileItCannotBeSeen) {
-  enterMain();
-  ASSERT_TRUE(tap("SetGame"));
-  h.key(platform::Key::C);
-  h.step();
-  ASSERT_TRUE(UIManager::IsLevelComplete());
+  ASSERT_TRUE(startRun());
+  ASSERT_TRUE(winRun());
   auto* animator = h.component<Corvane::UIAnimator>("Canvas/LevelComplete");
   ASSERT_EQ(animator->nextButton->gameObject().localScale().x, 0.0f);
   ASSERT_TRUE(tap("NextLevelButtonCallback"));
@@ -33,18 +43,32 @@
   EXPECT_TRUE(stepUntilScene("Loading", 5)) << "once grown it works";
 }
 
-// The highest stored level is captioned as the level after it and completing it keeps it.
-TEST_F(PlayFaults, TheHighestStoredLevelSaturates) {
-  constexpr int kTop = std::numeric_limits<int>::max();
-  h.store.setInt("LEVEL", kTop);
-  enterMain();
-  ASSERT_TRUE(tap("SetGame"));
-  EXPECT_EQ(h.component<platform::Text>("Canvas/Game/LevelText")->text, "Level 2147483648");
-  h.key(platform::Key::C);
-  h.step();
-  ASSERT_TRUE(UIManager::IsLevelComplete());
-  EXPECT_EQ(h.store.getInt("LEVEL", 0), kTop);
+constexpr int kTop = std::numeric_limits<int>::max();
+
+struct CounterCase {
+  const char* name;
+  int stored;
+  const char* caption;
+  int afterWin;
+};
+
+class LevelCounter : public PlayFaults, public ::testing::WithParamInterface<CounterCase> {};
+
+// A stored level is captioned as the level after it. Completing it stores the next one, except
+// that the highest is kept.
+TEST_P(LevelCounter, AdvancesByOneAndSaturatesAtTheHighest) {
+  h.store.setInt("LEVEL", GetParam().stored);
+  ASSERT_TRUE(startRun());
+  EXPECT_EQ(h.component<platform::Text>("Canvas/Game/LevelText")->text, GetParam().caption);
+  ASSERT_TRUE(winRun());
+  EXPECT_EQ(h.store.getInt("LEVEL", 0), GetParam().afterWin);
 }
+
+INSTANTIATE_TEST_SUITE_P(Stored, LevelCounter,
+                         ::testing::Values(CounterCase{"First", 0, "Level 1", 1},
+                                           CounterCase{"NextToHighest", kTop - 1, "Level 2147483647", kTop},
+                                           CounterCase{"Highest", kTop, "Level 2147483648", kTop}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // "Tap to run!": a touch anywhere on the menu that is not one of its buttons starts the run, and
 // a slide begun that way steers at once; the buttons keep their own meaning.
@@ -64,17 +88,24 @@
   h.step();
 
   enterMain();
+  ASSERT_EQ(UIManager::gameState, GameState::MENU);
+  h.touchDown(200, 900);
+  h.step();
+  h.touchUp(200, 900);
+  h.step();
+  EXPECT_EQ(UIManager::gameState, GameState::GAME) << "a tap without a slide starts it too";
+
+  enterMain();
   ASSERT_TRUE(tap("SetSettings"));
   EXPECT_EQ(UIManager::gameState, GameState::SETTINGS) << "a button is not a tap on the road";
 }
 
 // The crowd counter is world text: it must not stand over the end panels, so it goes with them.
 TEST_F(PlayFaults, TheCrowdCounterIsHiddenOnTheEndScreens) {
-  enterMain();
-  ASSERT_TRUE(tap("SetGame"));
+  ASSERT_TRUE(startRun());
   EXPECT_NE(h.find("Squad/Counter"), nullptr);
-  h.key(platform::Key::C);
-  h.step(2);
+  ASSERT_TRUE(winRun());
+  h.step();
   ASSERT_TRUE(UIManager::IsLevelComplete());
   EXPECT_EQ(h.find("Squad/Counter"), nullptr) << "hidden behind the level-complete panel";
 }
@@ -95,6 +126,10 @@
   auto& chunks = road->levelSequences.at(size_t(GetParam().level)).chunks;
   chunks.insert(chunks.begin() + 2, platform::TemplateRef{"EnemyChunkTower"});
   h.step();
+  const std::string tower = "RoadManager/EnemyChunkTower(Clone)/Tower";
+  ASSERT_NE(h.find(tower), nullptr) << "the tower stands before the run";
+  // The log is process-wide: a gift opened in an earlier level must not count for this one.
+  platform::Log::clear();
   bool gift = false;
   for (int frame = 0; frame < 60 * 90 && !UIManager::IsLevelComplete() && !UIManager::IsGameover(); ++frame) {
     autoplay.beforeFrame(h.world);
@@ -103,7 +138,8 @@
   }
   EXPECT_TRUE(UIManager::IsLevelComplete()) << "the level ends in a win";
   EXPECT_TRUE(gift) << "the gift area still opened after the tower";
-  EXPECT_EQ(h.find("RoadManager/EnemyChunkTower(Clone)/Tower"), nullptr) << "the tower fell";
+  EXPECT_EQ(h.find(tower), nullptr) << "the tower fell";
+  EXPECT_EQ(h.store.getInt("LEVEL", 0), GetParam().level + 1) << "the win is stored";
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, TowerLevel, ::testing::Values(TowerCase{"FinishLine", 0}, TowerCase{"Boss", 1}),
